The arithmetic tests leave many of the library's functions uncalled. The integer and number comparisons are not run, and the real ones meet NaN operands but never an ordinary pair. Real plus, minus and times, the real add, subtract, multiply and divide statements, unary plus on integers and reals, and unary minus on reals are also unchecked, and integer negation is tested only where it overflows. A wrong operator or swapped operands there would go unnoticed. Please cover these functions, including the range limits, mixed integer and real operands, and NaN.

The standard library header declares one C function per operation and operand type, and the foreign handlers bind to those functions by name. The bodies are probably short and nearly identical, so the likely mistakes are a wrong operator, swapped operands, or the wrong kind of conversion. A test finds such a mistake only if it calls that particular function, so whole families of uncalled functions are a real gap.

The largest gap is the comparisons. There are six of them for each of three operand types: greater, greater or equal, less, less or equal, equal and not equal. Integers and numbers have none of theirs exercised, and reals are compared only when NaN is involved. If the integer less-than function answered as less-or-equal does, no arithmetic test would fail today.

The second gap is smaller. The integer negation check stores kUntouched in negated, negates kMin, and expects "integer overflow" with the slot unchanged. That is right, but a function that raised the error for every operand would pass it too. The failing edge needs a succeeding neighbour beside it.

For the comparisons I want one small description shared by the three types: a name, the function pointer, and the answers expected when the left operand is below, equal to or above the right one. The operand type is the only thing that varies, so a class template fits. The existing IntegerOperator alias cannot serve, because it writes an int32_t rather than a bool.

The output slot needs care. A bool has no spare value that could play the part kUntouched plays for integers. The helper therefore starts the slot at the opposite of the expected answer. If 1 is compared with 2 by less-than, the slot starts false and must become true; if the function writes nothing, false remains and the check fails.

I let the helper return whether the answer matched and keep EXPECT_TRUE in the tests. A failure then reports the line of the operand pair, and SCOPED_TRACE adds the name of the comparison. An expectation inside the helper would report the same line for each pair, and for numbers it could easily print only an address.

For integers, small operands are not enough. A comparison made by subtracting in 32 bits would give 1 for kMin minus kMax after wrapping, and would call the smallest integer greater. Likewise, an unsigned comparison would put -1 above 0. I include both pairs, the reverse of the first, an equal pair and an ordinary one, and I run all six functions over them.

For reals, the header promises IEEE behaviour, so the comparisons must be exact. Negative zero and zero are equal, while 1 and 1 plus epsilon are different and ordered. The second pair would expose a tolerance hidden in the equality function. With NaN on either side, just the not-equal function may answer true. This matters for greater-or-equal, since writing it as the negation of less-than would give true for NaN and 1.

For numbers, the interesting pairs mix the two representations. ZRNumberFetchAsInteger rounds halves away from zero, so a body that fetched integers would see 0.5 and 1 as equal. The same function gives -2147483648 for a real outside the 32-bit range, so 2147483648.0 would appear to be below kMax. Comparing as doubles gets both right. An integer 1 and a real 1 must also be equal, although they are separate objects.

I leave NaN out of the number comparisons. ZRNumberCompareTo treats a NaN as equal to everything, while the header says only that number variants work in doubles, and it does not say which rule these functions take. A test should not settle that question by guessing. The real functions have a clear contract, so NaN is checked there.

Real plus, minus and times fit in front of the existing division by zero. The largest double plus itself must be infinity, where the integer version would raise an error. The other operands, such as 0.5 plus 0.25, are exact in binary and need no tolerance. I place the overflow case first and finish with -1.5 times 4, so the slot holds -6 before the division, and the infinity expected next can come only from that division.

The real statements take the target last for add and subtract and first for multiply and divide. Starting from 5, multiplying by -2 gives -10, adding 3 gives -7, dividing by 2 gives -3.5 and subtracting 10 gives -13.5. A division that truncated as integers do would end at -13. Dividing the target by 0 must then store negative infinity, and multiplying that by 0 must store NaN, because a real statement has no failure that would keep the old value.

The unary cases stay short. Negating kMin + 1 must give kMax, and negating kMax must give kMin + 1, which are the two ends of what integer negation can do. Unary plus must pass kMin through unchanged. For reals, negating -2147483648 gives 2147483648, since a double holds both values. I avoid asserting the sign of a negated zero, because it adds a subtle point that these functions do not need.

Each new group ends by reading TakeError and expecting an empty string, so a comparison or a real operation that left an error pending is caught in its own test. I also extend the opening comment to say that comparisons write a bool and leave no error. The existing expectations stay as they are, and the only shared piece the tests gain is the small comparison description.

@@ -5,6 +5,7 @@
  * calls: a test reads them with TakeError and then looks at the output slot, which must be
  * unchanged after a failed integer operation. Integer overflow is an error, real arithmetic
  * follows IEEE, and two-operand number arithmetic gives reals even for integer operands.
+ * Comparisons write a bool and leave no error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 constexpr int32_t kUntouched = 12345;
 
 using IntegerOperator = void (*)(int32_t, int32_t, int32_t*);
+
+// One comparison function, with its answers for a left operand below, equal to and above the right.
+template <typename Operand>
+struct Comparison {
+    const char* name;
+    void (*op)(Operand, Operand, bool*);
+    bool below;
+    bool equal;
+    bool above;
+
+    // Whether the function writes the expected answer. The slot starts with the opposite one, so a
+    // function that writes nothing does not pass.
+    bool Gives(Operand left, Operand right, bool expected) const
+    {
+        bool answer = !expected;
+        op(left, right, &answer);
+        return answer == expected;
+    }
+};
 
 // Runs each operator at the edges of the int32 range, where the exact answer either just fits or
 // must be reported as an error.
@@ -85,6 +105,29 @@
     }
 }
 
+// In 32 bits kMin minus kMax wraps to 1, so a comparison made by subtracting would get the far ends
+// of the range wrong. An unsigned one would put -1 above 0.
+TEST(Arithmetic, IntegerComparisonsHoldAcrossTheRange)
+{
+    static const Comparison<int32_t> kComparisons[] = {
+        {"greater", ZRArithmeticEvalIntegerIsGreaterThanInteger, false, false, true},
+        {"greater or equal", ZRArithmeticEvalIntegerIsGreaterThanOrEqualToInteger, false, true, true},
+        {"less", ZRArithmeticEvalIntegerIsLessThanInteger, true, false, false},
+        {"less or equal", ZRArithmeticEvalIntegerIsLessThanOrEqualToInteger, true, true, false},
+        {"equal", ZRArithmeticEvalEqualToInteger, false, true, false},
+        {"not equal", ZRArithmeticEvalNotEqualToInteger, true, false, true},
+    };
+    for (const Comparison<int32_t>& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.Gives(1, 2, c.below));
+        EXPECT_TRUE(c.Gives(2, 2, c.equal));
+        EXPECT_TRUE(c.Gives(-1, 0, c.below));
+        EXPECT_TRUE(c.Gives(kMin, kMax, c.below));
+        EXPECT_TRUE(c.Gives(kMax, kMin, c.above));
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 // The Exec forms read and write the same variable, so a failure must leave the old value there.
 // Argument order differs: add and subtract take the target last, multiply and divide take it
 // first.
@@ -121,6 +164,15 @@
     ZRArithmeticEvalMinusInteger(kMin, &negated);
     EXPECT_EQ(TakeError(), "integer overflow");
     EXPECT_EQ(negated, kUntouched);
+    // Every other integer has a negation, and unary plus accepts the smallest one too.
+    ZRArithmeticEvalMinusInteger(kMin + 1, &negated);
+    EXPECT_EQ(negated, kMax);
+    ZRArithmeticEvalMinusInteger(kMax, &negated);
+    EXPECT_EQ(negated, kMin + 1);
+    int32_t same = kUntouched;
+    ZRArithmeticEvalPlusInteger(kMin, &same);
+    EXPECT_EQ(same, kMin);
+    EXPECT_EQ(TakeError(), "");
 }
 
 // Division by zero and NaN operands are ordinary results for reals, so this test expects no error
@@ -129,6 +181,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double value = 0;
+    // A sum too large for a double is infinity, not an error. The other results are exact in binary.
+    const double largest = std::numeric_limits<double>::max();
+    ZRArithmeticEvalRealPlusReal(largest, largest, &value);
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    ZRArithmeticEvalRealPlusReal(0.5, 0.25, &value);
+    EXPECT_EQ(value, 0.75);
+    ZRArithmeticEvalRealMinusReal(0.5, 2, &value);
+    EXPECT_EQ(value, -1.5);
+    ZRArithmeticEvalRealTimesReal(-1.5, 4, &value);
+    EXPECT_EQ(value, -6);
     ZRArithmeticEvalRealOverReal(1, 0, &value);
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
     ZRArithmeticEvalRealModReal(1, 0, &value);
@@ -162,6 +224,56 @@
     EXPECT_TRUE(answer);
     ZRArithmeticEvalRealIsLessThanOrEqualToReal(nan, 1, &answer);
     EXPECT_FALSE(answer);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST(Arithmetic, RealComparisonsAreExact)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The next double after 1, which a comparison with a tolerance would take for 1.
+    const double aboveOne = 1 + std::numeric_limits<double>::epsilon();
+    static const Comparison<double> kComparisons[] = {
+        {"greater", ZRArithmeticEvalRealIsGreaterThanReal, false, false, true},
+        {"greater or equal", ZRArithmeticEvalRealIsGreaterThanOrEqualToReal, false, true, true},
+        {"less", ZRArithmeticEvalRealIsLessThanReal, true, false, false},
+        {"less or equal", ZRArithmeticEvalRealIsLessThanOrEqualToReal, true, true, false},
+        {"equal", ZRArithmeticEvalEqualToReal, false, true, false},
+        {"not equal", ZRArithmeticEvalNotEqualToReal, true, false, true},
+    };
+    for (const Comparison<double>& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.Gives(-0.0, 0.0, c.equal));
+        EXPECT_TRUE(c.Gives(1, aboveOne, c.below));
+        EXPECT_TRUE(c.Gives(aboveOne, 1, c.above));
+        // NaN is neither below, equal to nor above any value, so only "not equal" holds.
+        const bool unordered = c.op == ZRArithmeticEvalNotEqualToReal;
+        EXPECT_TRUE(c.Gives(nan, 1, unordered));
+        EXPECT_TRUE(c.Gives(1, nan, unordered));
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+// The target comes last for add and subtract and first for multiply and divide. No result is
+// refused: infinity and NaN are stored like any other.
+TEST(Arithmetic, RealStatementsStoreEveryResult)
+{
+    // 5 times -2 is -10, plus 3 is -7, over 2 is -3.5, minus 10 is -13.5.
+    double target = 5;
+    ZRArithmeticExecMultiplyRealByReal(&target, -2);
+    ZRArithmeticExecAddRealToReal(3, &target);
+    ZRArithmeticExecDivideRealByReal(&target, 2);
+    ZRArithmeticExecSubtractRealFromReal(10, &target);
+    EXPECT_EQ(target, -13.5);
+    ZRArithmeticExecDivideRealByReal(&target, 0);
+    EXPECT_EQ(target, -std::numeric_limits<double>::infinity());
+    ZRArithmeticExecMultiplyRealByReal(&target, 0);
+    EXPECT_TRUE(std::isnan(target));
+
+    double value = 0;
+    ZRArithmeticEvalPlusReal(-0.5, &value);
+    EXPECT_EQ(value, -0.5);
+    ZRArithmeticEvalMinusReal(-2147483648.0, &value);
+    EXPECT_EQ(value, 2147483648.0);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -240,6 +352,31 @@
     EXPECT_EQ(ZRNumberFetchAsReal(result.Get()), -0.5);
 }
 
+// Fetched as integers, 0.5 would round to 1 and 2147483648.0 would become the smallest integer, so
+// these pairs show that mixed operands are compared as doubles.
+TEST(Arithmetic, NumberComparisonsMixIntegersAndReals)
+{
+    static const Comparison<ZRNumberRef> kComparisons[] = {
+        {"greater", ZRArithmeticEvalNumberIsGreaterThanNumber, false, false, true},
+        {"greater or equal", ZRArithmeticEvalNumberIsGreaterThanOrEqualToNumber, false, true, true},
+        {"less", ZRArithmeticEvalNumberIsLessThanNumber, true, false, false},
+        {"less or equal", ZRArithmeticEvalNumberIsLessThanOrEqualToNumber, true, true, false},
+        {"equal", ZRArithmeticEvalEqualToNumber, false, true, false},
+        {"not equal", ZRArithmeticEvalNotEqualToNumber, true, false, true},
+    };
+    ZRAutoRef<ZRNumberRef> half = Real(0.5), one = Integer(1), realOne = Real(1);
+    ZRAutoRef<ZRNumberRef> largest = Integer(kMax), beyond = Real(2147483648.0);
+    for (const Comparison<ZRNumberRef>& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.Gives(half.Get(), one.Get(), c.below));
+        EXPECT_TRUE(c.Gives(one.Get(), realOne.Get(), c.equal));
+        EXPECT_TRUE(c.Gives(largest.Get(), one.Get(), c.above));
+        EXPECT_TRUE(c.Gives(largest.Get(), beyond.Get(), c.below));
+        EXPECT_TRUE(c.Gives(beyond.Get(), largest.Get(), c.above));
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST(Arithmetic, FormattedRealsParseBackExactly)
 {
     ZRAutoRef<ZRNumberRef> one = Integer(1), two = Integer(2), sum;
